An end-to-end case folder can choose the words and the standard input of its run, but not its environment. Every case therefore runs with the same fixed `TZ` and `SOURCE_DATE_EPOCH`, so no folder can describe what the program does in another time zone or without a fixed date. Let a case hold an optional file named `env`, with one change per line: `NAME=value` sets a variable and `NAME` alone removes it. A malformed line or a repeated name should fail the case and say which line is wrong. Cases without the file must run as they do today.

The body of the parameterized test builds a `RunOptions`, sets `workDir` to the temporary copy of the case, fills `stdinText` when the folder has a `stdin` file, and calls `RunProgram`. Those two fields are all that it sets between declaring `options` and starting the run. A case folder has no way to influence anything else about how the program is started.

That matters because the environment is an input to a run just as the arguments are. `RunProgram` starts every run with `SOURCE_DATE_EPOCH=1000000000` and `TZ=UTC`, unless the `env` member of `RunOptions` says otherwise. That member is a map from a name to an optional string, and an absent value means that the variable is removed. So the mechanism exists already, and the only missing piece is a path from the case folder to that map.

I considered letting cases spell this in `args`, for example by giving leading `NAME=value` words a special meaning as a shell does. That would break the rule stated above `ArgsWords`, that words are taken as they are, and it would change the meaning of a legitimate argument that contains an equals sign. A separate optional file matches how `stdin` is handled: when the file is present it is used, and when it is absent nothing changes.

The format follows the map directly. `NAME=value` sets a variable, and `NAME` with no equals sign removes it. Removal needs its own spelling because an empty value is a different state: `LC_ALL=` must leave the variable set to an empty text, while `LC_ALL` must take it away. In the map, these become an optional that holds `""` and an optional that holds nothing.

For splitting the text into lines I can reuse `ArgsWords`. Its existing expectation for `"-p\n\n a b \n-v"` yields `"-p"`, `""`, `" a b "` and `"-v"`, so it keeps spaces, keeps blank lines and does not need a final newline. An `env` file wants the same treatment, because a blank line has to survive for the line numbers in messages to be right. The comment above the function speaks only of an args file, so it has to mention both uses.

Within a line, the split happens at the first `=`. The line `OPTS=a=b c ` therefore gives the name `OPTS` and the value `a=b c `, including the trailing space. I do not trim or unquote values. Doing so would make some values impossible to write, and it would also differ from how arguments are read.

Names deserve stricter handling than values. If I accepted anything before the first `=`, the line `TZ = UTC` would set a variable whose name is `TZ` followed by a space. The program would still see the default `TZ`, and the case could pass without testing what its author meant. I therefore require a name to be non-empty and made of letters, digits and underscores. This one rule also covers a blank line, a line such as `=UTC`, and a bare `TZ` followed by a carriage return.

A repeated name is also an error. The map can hold only one entry per name, so either the first or the last line would have to win silently. `OutputWord` lets a later `-o` override an earlier one, but there it imitates a command line, where repetition is ordinary. In a small file written for a single case, naming `TZ` twice is most likely a mistake, and `emplace` already reports whether the name was new.

Errors come back as text, with an empty string meaning success. `FirstDifference` follows the same convention, and `ExpectSameText` tests its result with `empty()`. The reader, `ReadEnvChanges`, then stays free of test macros, so ordinary tests can check its messages. The line is passed through `Visible`, which escapes control bytes, so a stray carriage return appears as `\r` instead of upsetting the terminal. On an error the map may already hold the earlier lines, and the comment says so. That is harmless in the case test, which stops at the assertion before it runs the program.

Take a case whose `env` file holds `TZ=Asia/Tokyo` and, on the next line, `SOURCE_DATE_EPOCH`. Under the present lines nothing reads the file into `options`. It is only copied along with the folder, and the program runs with `TZ` at `UTC` and the epoch at `1000000000`. Under the new lines the map holds `TZ` with the value `Asia/Tokyo` and `SOURCE_DATE_EPOCH` with no value, so the program runs in that zone with no fixed epoch. If the second line were blank instead, the case would stop before the run with `line 2 is neither NAME=value nor NAME: ""`.

For existing cases, a folder without an `env` file leaves `options.env` empty, so its run is the same as before. A folder that already has an input file with that name would now have it interpreted. I think this is unlikely, but it still has to be checked against the cases in the tree. The header comment is the right place to introduce the file, next to the description of the working folder. The README that it points to should get the same explanation separately.

The reader's tests should pin down the distinctions that are easy to lose. One test covers an empty text, a value with a second equals sign and a trailing space, an empty value, a removal, and a last line without a newline. Another checks the complete messages for a blank line, a missing name, a space around the equals sign, a carriage return and a repeated name. Comparing whole messages also fixes the line numbers, which count from 1.

Parsing alone does not show that the changes reach a process, so a third test runs `/bin/sh` through `RunProgram` and has it print three variables. The shell form `${TZ-unset}` substitutes the word only when the variable is missing, so an empty value prints as `[]` and a removed one as `[unset]`. The first run, without options, should print `[UTC] [1000000000] [unset]`. The second, with all three kinds of change, should print `[Asia/Tokyo] [unset] []`. I prefer the shell to the built program here because its output depends on nothing except the environment. The test does assume that `E2E_WORD` is not already set where the tests run, and the name is unusual enough for that.

I am leaving the other members of `RunOptions` out of reach of case folders. A umask or a file-size limit would need its own number format and its own error messages. The environment is also the part with fixed defaults that a case has a plain reason to override. The new code needs `<map>` and `<optional>` for the type it names, and `std::all_of` comes from `<algorithm>`, which sits beside them in the include list.

@@ -1,12 +1,16 @@
 // End-to-end cases: every folder under tests/e2e is one run of the program
 // (see tests/e2e/README.md for what a folder holds). The folder is copied to
 // a temporary folder, which becomes the run's working folder, so a run never
-// writes into the source tree.
+// writes into the source tree. A case may also hold an env file, which
+// changes the environment of its run: a line NAME=value sets a variable, and
+// a line NAME removes it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 using test_support::RunProgram;
 using test_support::RunResult;
 using test_support::TempDir;
+using test_support::Visible;
 
 namespace {
 
@@ -38,8 +43,8 @@
   return names;
 }
 
-// The words of an args file: one per line, taken as they are; the newline
-// after the last word is optional.
+// The words of an args file, one per line, or the lines of an env file, taken
+// as they are; the newline after the last one is optional.
 std::vector<std::string> ArgsWords(const std::string& text) {
   std::vector<std::string> words;
   size_t start = 0;
@@ -64,6 +69,35 @@
     if (words[i].size() >= 2 && words[i].starts_with("-o")) output = words[i + 1];
   }
   return output;
+}
+
+// Changes to a run's environment, as RunOptions takes them: a name with a
+// value is set, a name without one is removed.
+using EnvChanges = std::map<std::string, std::optional<std::string>>;
+
+// Reads the text of an env file into `changes`: one change per line, either
+// NAME=value or NAME. Returns what is wrong with the first bad line, or an
+// empty text when there is none; the changes before a bad line are kept.
+std::string ReadEnvChanges(const std::string& text, EnvChanges& changes) {
+  const std::vector<std::string> lines = ArgsWords(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string place = "line " + std::to_string(i + 1);
+    // Only the first '=' ends the name, so a value may be empty or hold more of them.
+    const size_t equals = line.find('=');
+    const std::string name = line.substr(0, equals);
+    // Checking the name catches blank lines and stray spaces: "TZ = UTC" would otherwise set a
+    // variable named "TZ " and leave TZ as it was.
+    const bool named = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+      return isalnum(c) || c == '_';
+    });
+    if (!named) return place + " is neither NAME=value nor NAME: \"" + Visible(line) + "\"";
+    // No value at all means removal, which differs from an empty value.
+    std::optional<std::string> value;
+    if (equals != std::string::npos) value = line.substr(equals + 1);
+    if (!changes.emplace(name, value).second) return place + " names " + name + " again";
+  }
+  return "";
 }
 
 void ExpectSameText(const std::string& what, const std::string& expected,
@@ -93,6 +127,10 @@
   RunOptions options;
   options.workDir = work.path.string();
   if (has("stdin")) options.stdinText = expected("stdin");
+  if (has("env")) {
+    std::string problem = ReadEnvChanges(expected("env"), options.env);
+    ASSERT_TRUE(problem.empty()) << "the case has a bad env file: " << problem;
+  }
   RunResult run = RunProgram(TALLYWICK_BINARY, words, options);
 
   // Without an expected.status file the run must exit with 0.
@@ -156,4 +194,46 @@
   EXPECT_EQ(OutputWord({"-p", "f", "log"}), "-");
 }
 
+TEST(EndToEndRunner, ReadsEnvOneChangePerLine) {
+  EnvChanges none;
+  EXPECT_EQ(ReadEnvChanges("", none), "");
+  EXPECT_TRUE(none.empty());
+
+  // The last line has no newline, and its trailing space belongs to the value.
+  EnvChanges changes;
+  EXPECT_EQ(ReadEnvChanges("TZ=Asia/Tokyo\nSOURCE_DATE_EPOCH\nLC_ALL=\nOPTS=a=b c ", changes), "");
+  EXPECT_EQ(changes, (EnvChanges{{"TZ", "Asia/Tokyo"},
+                                 {"SOURCE_DATE_EPOCH", std::nullopt},
+                                 {"LC_ALL", ""},
+                                 {"OPTS", "a=b c "}}));
+}
+
+TEST(EndToEndRunner, NamesTheBadEnvLine) {
+  auto problem = [](const std::string& text) {
+    EnvChanges changes;
+    return ReadEnvChanges(text, changes);
+  };
+  EXPECT_EQ(problem("TZ=UTC\n\nLANG=C\n"), "line 2 is neither NAME=value nor NAME: \"\"");
+  EXPECT_EQ(problem("=UTC\n"), "line 1 is neither NAME=value nor NAME: \"=UTC\"");
+  EXPECT_EQ(problem("LANG=C\nTZ = UTC\n"), "line 2 is neither NAME=value nor NAME: \"TZ = UTC\"");
+  EXPECT_EQ(problem("TZ\r\n"), "line 1 is neither NAME=value nor NAME: \"TZ\\r\"");
+  // Setting a variable and then removing it counts as naming it twice.
+  EXPECT_EQ(problem("TZ=UTC\nLANG=C\nTZ\n"), "line 3 names TZ again");
+}
+
+TEST(EndToEndRunner, HandsEnvChangesToTheRun) {
+  // ${NAME-unset} gives "unset" only for a missing variable, so an empty one shows as [].
+  const std::vector<std::string> show = {
+      "-c", "echo \"[${TZ-unset}] [${SOURCE_DATE_EPOCH-unset}] [${E2E_WORD-unset}]\""};
+  RunResult plain = RunProgram("/bin/sh", show);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, "[UTC] [1000000000] [unset]\n");
+
+  RunOptions options;
+  ASSERT_EQ(ReadEnvChanges("TZ=Asia/Tokyo\nSOURCE_DATE_EPOCH\nE2E_WORD=\n", options.env), "");
+  RunResult changed = RunProgram("/bin/sh", show, options);
+  EXPECT_EQ(changed.status, 0) << changed.err;
+  EXPECT_EQ(changed.out, "[Asia/Tokyo] [unset] []\n");
+}
+
 }  // namespace
